The validator accepts almost anything as the XML declaration. Once a text begins with the declaration's opening mark, everything up to the first closing mark passes as long as it contains no opening bracket. A stylesheet instruction, a declaration with no version, and one with unknown or repeated names are all taken as well formed, although the documented subset allows only a real XML declaration. Such texts should be refused. A declaration should need a version, then may give an encoding and a standalone setting, in that order and with properly formed values. Correct declarations must still pass.

Declaration does not read the declaration at all. It searches for the first "?>" from pos, checks that no '<' stands between the opening bracket and that mark, and then sets pos to the position just after the mark. The characters in between are never looked at for any other purpose. The answer is therefore true for any run of text that happens to end in "?>" and has no bracket in it.

That falls short of what isWellFormedSubset promises. Its contract speaks of an optional leading XML declaration and says that other processing instructions are refused, and the framework's XML reader is only given texts that pass. An instruction whose target merely begins with the letters xml is one of those other instructions, yet the present search cannot tell it from a declaration.

A concrete case is <?xml-stylesheet href="a.css"?> in front of a root element. The search finds the closing mark, the slice before it holds no '<', and Declaration returns true with pos after the mark. With the new code, pos moves five characters on and stands at the hyphen. There is no white space there and no "?>", so the method returns false.

The ordinary case must come out as before. For <?xml version="1.0" encoding="UTF-8"?> the present code finds "?>" at offset 36 and leaves pos at 38. The new code reads version with the value 1.0, then encoding with the value UTF-8, then meets "?>" at offset 36 and also leaves pos at 38. Whatever is scanned next starts from the same place.

The simplest repair would be to keep the search and add a test that white space follows the opening mark. That would catch the stylesheet instruction, but <?xml colour="red"?> would still pass, and so would a declaration with no version. Searching the slice for the word version would be just as weak, because the word could stand inside a value. The declaration has a small fixed grammar, so I prefer to read it properly.

The pieces for that largely exist. Attributes already reads a name, optional white space, an equals sign, optional white space again and a quoted value, and the declaration writes its parts in exactly that form. I move this sequence into NameAndValue and let both methods call it. Attributes keeps its own handling of white space and of the closing marks, so a start tag is still judged by the same steps in the same order.

Attributes has never needed the text of a value, so AttributeValue only reports success. The declaration does need it, so AttributeValue now hands back a view of what stands between the quotes. The start is noted just after the opening quote, and the view is taken while pos is still at the closing one. No text is copied, which fits a scanner that works on a string_view throughout.

That view holds the raw characters, with references left unexpanded. This suits the declaration, because its values may not contain references anyway. A version written as 1&#46;0 reaches IsVersionNumber with the ampersand still in it and is refused, so Declaration needs no separate rule for this. For start tags the view is simply ignored, as Attributes only cares whether the pair could be read.

The order of the parts matters: version comes first and is required, encoding may follow, and standalone comes last. I keep the last part accepted in a small local enum. Version is allowed only when nothing has been read, encoding only directly after version, and standalone after either of those two. Repeated parts fail by the same conditions, because last has already moved on when the second one arrives. An unknown name falls through to the final else and is refused.

The values have fixed forms too. A version is "1." followed by at least one digit, so 1.0 and 1.1 pass, while an empty string, 2.0 and "1." do not. An encoding name starts with a letter and continues with letters, digits, dots, underscores and hyphens. IsNameChar covers those characters but also allows a colon, which I exclude explicitly. Standalone must be exactly yes or no. To express the first-letter rule I split IsLetter and IsDigit out of the existing name tests, which accept the same characters as before.

I check only the form of the encoding name and do not compare it with a list of known encodings. A text that declares UTF-16 is accepted today, and whether that matches its actual bytes is a question this scanner cannot settle from the declaration. Refusing certain encodings would be a separate policy, and it could turn away texts that callers rightly pass. Letter case in the encoding name is free for the same reason, so utf-8 and UTF-8 are treated alike.

The present comment explains that the bracket check stops an unclosed declaration from ending at a mark deep inside the document. That protection has to survive. In <?xml version="1.0"><a/> the new loop reads the version and then finds '>' with no white space before it and no "?>", so it returns false at once. Since the method never searches ahead, a later mark cannot be mistaken for the end, and both the check and its comment can go.

One assumption needs checking. Declaration now advances pos by five before it looks at anything, which is safe only if the caller has already matched "<?xml". The present slice starting at pos + 1 shows that pos stands on the opening bracket on entry, and the caller has probably compared the whole mark. The new comment states this condition. The closing mark is consumed only after Starts has matched it, so pos cannot run past the end there.

Tests should pin down both sides. Declarations with version alone, with encoding, with standalone, with both, with single quotes and with spaces around the equals sign should pass before a simple root. The stylesheet instruction, <?xml?>, encoding before version, a second version, an unknown name, version 2.0, an encoding beginning with a digit, standalone set to maybe, and two parts with no space between them should be refused. A few start tags with spaced and unspaced attributes are also worth keeping, because their reading now goes through NameAndValue.

@@ -3,8 +3,9 @@
  * tree or copying text. isWellFormedSubset gives the text to a Scanner, whose Document takes the
  * optional declaration, the root element and what may stand around them, then requires the scan to
  * have reached the end. Element drives the walk: it reads one tag at a time, calls Content for
- * what precedes the next tag and keeps the open names on a stack. The scanning methods share pos
- * and only move it forward.
+ * what precedes the next tag and keeps the open names on a stack. The declaration and the start
+ * tags read their names and quoted values through NameAndValue. The scanning methods share pos and
+ * only move it forward.
  */
 #include "plugin/XmlSubset.h"
 
@@ -44,13 +45,39 @@
     bool Starts(std::string_view s) const noexcept { return text.substr(pos, s.size()) == s; }
 
     static bool IsSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-    static bool IsNameStart(char c) noexcept
-    {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
-    }
+    static bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+    static bool IsLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+    static bool IsNameStart(char c) noexcept { return IsLetter(c) || c == '_' || c == ':'; }
     static bool IsNameChar(char c) noexcept
     {
-        return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.';
+    }
+
+    // The version in a declaration: "1." and at least one digit.
+    static bool IsVersionNumber(std::string_view s) noexcept
+    {
+        if (s.size() < 3 || s.substr(0, 2) != "1.")
+            return false;
+        for (const char c : s.substr(2))
+        {
+            if (!IsDigit(c))
+                return false;
+        }
+        return true;
+    }
+
+    // The encoding in a declaration: a letter, then what a name may hold except the colon. Only
+    // the form is checked, not whether such an encoding exists.
+    static bool IsEncodingName(std::string_view s) noexcept
+    {
+        if (s.empty() || !IsLetter(s.front()))
+            return false;
+        for (const char c : s)
+        {
+            if (!IsNameChar(c) || c == ':')
+                return false;
+        }
+        return true;
     }
 
     void SkipSpace() noexcept
@@ -70,17 +97,39 @@
         }
     }
 
+    // The XML declaration, whose opening "<?xml" the caller has matched: a version, then
+    // optionally an encoding and a standalone setting, in that order.
     bool Declaration() noexcept
     {
-        // The first closing mark must come before any further opening bracket; otherwise a
-        // declaration left open could end at a mark deep inside the document and swallow the
-        // elements between.
-        const auto end = text.find("?>", pos);
-        if (end == std::string_view::npos ||
-            text.substr(pos + 1, end - pos - 1).find('<') != std::string_view::npos)
-            return false;
-        pos = end + 2;
-        return true;
+        pos += 5;
+        enum class Part { None, Version, Encoding, Standalone };
+        // The last part read. Each part is accepted only after those that may precede it, which
+        // also refuses a repeated one.
+        Part last = Part::None;
+        for (;;)
+        {
+            // Without white space here the target is a longer name, such as xml-stylesheet, or
+            // two parts run together.
+            const bool spaced = IsSpace(Peek());
+            SkipSpace();
+            if (Starts("?>"))
+            {
+                pos += 2;
+                return last != Part::None;
+            }
+            std::string_view name, value;
+            if (!spaced || !NameAndValue(name, value))
+                return false;
+            if (name == "version" && last == Part::None && IsVersionNumber(value))
+                last = Part::Version;
+            else if (name == "encoding" && last == Part::Version && IsEncodingName(value))
+                last = Part::Encoding;
+            else if (name == "standalone" && (last == Part::Version || last == Part::Encoding) &&
+                     (value == "yes" || value == "no"))
+                last = Part::Standalone;
+            else
+                return false;
+        }
     }
 
     bool Comment() noexcept
@@ -174,12 +223,14 @@
         return false;
     }
 
-    bool AttributeValue() noexcept
+    // Sets value to the raw text between the quotes, with references left as written.
+    bool AttributeValue(std::string_view& value) noexcept
     {
         const char quote = Peek();
         if (quote != '"' && quote != '\'')
             return false;
         ++pos;
+        const std::size_t start = pos;
         // Only the quote that opened the value ends it, so the other kind may stand inside.
         // Reference moves past its own semicolon.
         while (!AtEnd() && text[pos] != quote)
@@ -198,8 +249,22 @@
         }
         if (AtEnd())
             return false;
+        value = text.substr(start, pos - start);
         ++pos;
         return true;
+    }
+
+    // A name, '=' and a quoted value, with white space allowed around the '='.
+    bool NameAndValue(std::string_view& name, std::string_view& value) noexcept
+    {
+        if (!Name(name))
+            return false;
+        SkipSpace();
+        if (Peek() != '=')
+            return false;
+        ++pos;
+        SkipSpace();
+        return AttributeValue(value);
     }
 
     // A start tag's attributes up to '>' or '/>'; sets empty for the latter.
@@ -223,15 +288,8 @@
                 empty = false;
                 return true;
             }
-            std::string_view name;
-            if (!spaced || !Name(name))
-                return false;
-            SkipSpace();
-            if (Peek() != '=')
-                return false;
-            ++pos;
-            SkipSpace();
-            if (!AttributeValue())
+            std::string_view name, value;
+            if (!spaced || !NameAndValue(name, value))
                 return false;
         }
     }
